Several of the slider tests pass even when the slider is wrong. The whole-number case cannot tell rounding from cutting off the fraction, the drag cases end only at the limits, and the value on press goes unchecked when a drag follows. Fill and handle are checked for left to right alone. Dragging a disabled slider and a minimum that is not a number are untested, and the scroll view test drags only sideways. Tighten these tests so that such faults show up, keeping every existing expectation and leaving the slider itself alone.

The weakness here is in the tests' own logic: several expectations hold for a correct slider and for a plausibly broken one alike. The slider's contract is that a press or drag sets the value from the pointer's place along its rectangle, that whole-number values are rounded, that every direction is laid out accordingly, and that bounds which are not numbers are reported and ignored. I want each of these to be something a test can actually refute.

The clearest example is the row named "whole numbers". The table implies a slider running from x 540 to x 740: a press at 590 gives 0.25 on a range of 0 to 1, and a press at 605 gives 13.25 on a range of 10 to 20. With whole numbers on, the press at 605 expects 13. Rounding 13.25 gives 13, but so does truncating it, so the row passes either way. A press at 615 lies 75 pixels along, which is 0.375 of the length and 13.75 on the same range. Rounding gives 14 and truncation gives 13, so a row that expects 14 separates the two. I keep the row at 605, because together they also rule out always rounding up.

The drag rows have a similar problem. Only "dragged past the end" and "dragged back past the start" move the pointer, and they expect 1 and 0, the two clamped ends. A slider that jumped to the nearer end on any drag would satisfy both. So I want drags that stop inside the range. From 590 to 690, left to right should go from 0.25 to 0.75, and right to left from 0.75 to 0.25. For the vertical directions on 0 to 4, moving from y 350 to y 450 should take bottom to top from 1 to 3, and top to bottom from 3 to 1.

Those pairs only mean something if the value is also read between the press and the move. At present the loop looks at the value after the pointer is up, so in a row with a real drag the result of the press is overwritten before anyone sees it. In "dragged past the end", the press at 600 should give 0.3, and in "dragged back past the start" the press at 700 should give 0.8. Neither number is checked today. I give each row the value expected on press as well as the final one, and compare it right after `s.Down`. In the rows where the pointer stays put, the two numbers are the same.

I considered a separate test for presses, but it would repeat the whole setup of range, direction and whole numbers. The table already holds the press point, so the expected press value belongs beside it. The final comparison and the check on the last notified value stay as they are.

The fill and handle test stops at a left-to-right slider at 0.4. The direction also decides where the filled part begins, so a layout that ignored it would go unnoticed. I add a test of the other three directions at 0.25. Right to left should fill from 0.75 to 1 across the width with the handle at 0.75, bottom to top should fill the lowest quarter with the handle at 0.25, and top to bottom should fill the top quarter with the handle at 0.75. A quarter and three quarters are exact in `float`, so exact comparison of the fill's anchors is safe.

For the handle I compare only the anchors along the slider's axis, as the existing test does for x. The contract says that the handle sits at the value and says nothing about its extent across the slider, so an expectation there would be a guess.

The test of a slider that is not interactable only taps it. Dragging goes through a separate handler, `OnDrag`, so a guard on the press alone would pass. A drag from 560 in four steps of 20 pixels goes well beyond the event system's default threshold of 10 pixels and should still leave the value at 0. In the same test, `SetMaxValue(NAN)` is covered but its counterpart for the minimum is not. I call `SetMinValue(NAN)` too, expect the minimum to stay 0, and raise the expected number of errors from 2 to 3.

The scroll view test drags purely sideways. The content is as wide as the view but taller, so sideways is the direction in which it has no room to scroll, and an elastic view would move it only by a rubber-band fraction. Adding 5 pixels upwards per step gives the view a real chance to move if the drag reaches it by mistake. The pointer still ends at x 720, so the slider's value remains 0.9.

An expectation that something stays still is also weak if it could never have moved. I therefore follow it with a drag that begins on the content at y 250, well below the slider, and expect the content to rise above 300 while the slider stays at 0.9. I ask only for a rise and no exact distance, because how much of the movement before the drag threshold counts is the scroll view's business and not the slider's.

@@ -27,17 +27,22 @@
         bool whole;
         SliderDirection direction;
         Vector2 press, dragTo;
-        float expected;
+        float pressed, expected;  // the value after the press, and after the drag
     };
     const Case cases[] = {
-        {"a quarter along", 0, 1, false, SliderDirection::LeftToRight, {590, 400}, {590, 400}, 0.25f},
-        {"own range", 10, 20, false, SliderDirection::LeftToRight, {605, 405}, {605, 405}, 13.25f},
-        {"whole numbers", 10, 20, true, SliderDirection::LeftToRight, {605, 400}, {605, 400}, 13},
-        {"dragged past the end", 0, 1, false, SliderDirection::LeftToRight, {600, 400}, {900, 380}, 1},
-        {"dragged back past the start", 0, 1, false, SliderDirection::LeftToRight, {700, 400}, {100, 400}, 0},
-        {"right to left", 0, 1, false, SliderDirection::RightToLeft, {590, 400}, {590, 400}, 0.75f},
-        {"bottom to top", 0, 4, false, SliderDirection::BottomToTop, {640, 350}, {640, 350}, 1},
-        {"top to bottom", 0, 4, false, SliderDirection::TopToBottom, {640, 350}, {640, 350}, 3},
+        {"a quarter along", 0, 1, false, SliderDirection::LeftToRight, {590, 400}, {590, 400}, 0.25f, 0.25f},
+        {"own range", 10, 20, false, SliderDirection::LeftToRight, {605, 405}, {605, 405}, 13.25f, 13.25f},
+        {"whole numbers", 10, 20, true, SliderDirection::LeftToRight, {605, 400}, {605, 400}, 13, 13},
+        {"whole numbers, rounded up", 10, 20, true, SliderDirection::LeftToRight, {615, 400}, {615, 400}, 14, 14},
+        {"dragged part of the way", 0, 1, false, SliderDirection::LeftToRight, {590, 400}, {690, 400}, 0.25f, 0.75f},
+        {"dragged past the end", 0, 1, false, SliderDirection::LeftToRight, {600, 400}, {900, 380}, 0.3f, 1},
+        {"dragged back past the start", 0, 1, false, SliderDirection::LeftToRight, {700, 400}, {100, 400}, 0.8f, 0},
+        {"right to left", 0, 1, false, SliderDirection::RightToLeft, {590, 400}, {590, 400}, 0.75f, 0.75f},
+        {"right to left, dragged", 0, 1, false, SliderDirection::RightToLeft, {590, 400}, {690, 400}, 0.75f, 0.25f},
+        {"bottom to top", 0, 4, false, SliderDirection::BottomToTop, {640, 350}, {640, 350}, 1, 1},
+        {"bottom to top, dragged", 0, 4, false, SliderDirection::BottomToTop, {640, 350}, {640, 450}, 1, 3},
+        {"top to bottom", 0, 4, false, SliderDirection::TopToBottom, {640, 350}, {640, 350}, 3, 3},
+        {"top to bottom, dragged", 0, 4, false, SliderDirection::TopToBottom, {640, 350}, {640, 450}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +56,7 @@
         std::vector<float> seen;
         slider->onValueChanged.Add(Delegate<float>::Lambda(&seen, [&seen](float v) { seen.push_back(v); }));
         s.Down(c.press);
+        EXPECT_FLOAT_EQ(slider->Value(), c.pressed);
         s.Move(c.dragTo);
         s.Up(c.dragTo);
         EXPECT_FLOAT_EQ(slider->Value(), c.expected);
@@ -73,19 +79,54 @@
     EXPECT_FLOAT_EQ(handle->rect()->anchorMax.x, 0.4f);
 }
 
+// At a quarter of the range, the fill grows from the end where the direction starts.
+TEST(UiSlider, FillAndHandleFollowTheDirection) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        bool vertical;
+        Vector2 fillMin, fillMax;
+        float handleAt;
+    };
+    const Case cases[] = {
+        {"right to left", SliderDirection::RightToLeft, false, {0.75f, 0}, {1, 1}, 0.75f},
+        {"bottom to top", SliderDirection::BottomToTop, true, {0, 0}, {1, 0.25f}, 0.25f},
+        {"top to bottom", SliderDirection::TopToBottom, true, {0, 0.75f}, {1, 1}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScene s;
+        Slider* slider = MakeSlider(s, c.vertical);
+        GameObject* fill = s.e.CreateObject("Fill", slider->gameObject());
+        GameObject* handle = s.e.CreateObject("Handle", slider->gameObject());
+        slider->direction = c.direction;
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->SetValue(0.25f);
+        EXPECT_EQ(fill->rect()->anchorMin, c.fillMin);
+        EXPECT_EQ(fill->rect()->anchorMax, c.fillMax);
+        Vector2 low = handle->rect()->anchorMin, high = handle->rect()->anchorMax;
+        EXPECT_FLOAT_EQ(c.vertical ? low.y : low.x, c.handleAt);
+        EXPECT_FLOAT_EQ(c.vertical ? high.y : high.x, c.handleAt);
+    }
+}
+
 TEST(UiSlider, NotInteractableIgnoresThePointerAndBadValuesAreReported) {
     UiScene s;
     Slider* slider = MakeSlider(s);
     slider->interactable = false;
     s.Tap({700, 400});
+    s.Drag({560, 400}, {20, 0}, 4);
     EXPECT_EQ(slider->Value(), 0);
 
     slider->SetValue(0.5f);
     slider->SetValue(NAN);
     slider->SetMaxValue(NAN);
+    slider->SetMinValue(NAN);
     EXPECT_EQ(slider->Value(), 0.5f);
     EXPECT_EQ(slider->MaxValue(), 1);
-    EXPECT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(slider->MinValue(), 0);
+    EXPECT_EQ(s.errors.size(), 3u);
 }
 
 // The slider is the nearest drag handler, so dragging it inside a scroll view moves the slider, not the view.
@@ -96,7 +137,13 @@
     GameObject* content = s.Box("Content", {300, 300}, {600, 1200}, view);
     scroll->content = content;
     Slider* slider = MakeSlider(s, false, content, {300, 600});  // centred on the screen
-    s.Drag({560, 400}, {20, 0}, 8);
+    // Upwards too: the content is as wide as the view but taller, so only vertically has it room to scroll.
+    s.Drag({560, 400}, {20, 5}, 8);
     EXPECT_FLOAT_EQ(slider->Value(), 0.9f);
     EXPECT_EQ(content->rect()->anchoredPosition, (Vector2{300, 300}));
+
+    // Below the slider the same view does scroll, and the slider keeps its value.
+    s.Drag({640, 250}, {0, 5}, 8);
+    EXPECT_GT(content->rect()->anchoredPosition.y, 300.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.9f);
 }
